The `--tour` table of the viewer benchmark can report numbers that do not belong to its rows. When the fitted picture is already larger than a listed scale, the row for that scale times notches around the fitted size under the wrong name. Moves that the picture's edge holds back also enter the pan medians, with near-zero times and the byte count of an earlier step. Each row should describe its own scale, and only steps that change the view should count. A row with nothing to measure should stay in the table and show that plainly.

The tour is meant to show what zooming and moving cost at five scales, and its table is only useful if a row named 1/8 holds steps around 1/8. Reading the loop, I find two ways in which a row can hold something else. Both depend on how large the picture is compared with the client area, so they stay hidden with a very large picture and appear with a moderate one.

The first is in how the loop reaches a scale. It calls `NFitClick` and then `ZoomAt` with `Scale / 1.25 / Form.ShownView().Scale()`, and takes for granted that the window arrives one notch below the scale. The window stops zooming out at the fitted whole picture, so a request for anything smaller ends at the fitted view. Nothing here looks at where the view ended up, and the row is printed under the name that was asked for.

A 3840 x 2160 picture in the default 1920 x 1080 client shows this. Its fitted scale is 0.5. For the 1/8 row the present code asks for 0.1, stays at 0.5, and then times notches between 0.5 and 0.625. The 1/2 row asks for 0.4, is held at 0.5 as well, and times the same two views. The fitted, 1/8 and 1/2 zoom rows therefore measure one thing under three names, and the pans of the latter two rows both run at 0.625.

The second problem is in `Timed`, which pushes a time and a byte count after every step, whatever the step did. A move against the picture's edge leaves the view where it is, so its time is close to nothing. `LastViewStep` describes the last change of view, so the bytes recorded for such a move are probably those of an earlier step that did read something.

Take a 2400 x 1350 picture in the same client, at 1:1. There are about 240 pixels of room on either side and 135 above and below. Of the 20 moves out by 37 x 23, 7 change the view and 13 do nothing; of the 20 back, 13 cross the 480 pixels to the other edge and 7 do nothing. `PanMs` holds 40 values, 20 of them for nothing. `Percentile` picks index 20 for the median, which is the fastest of the real moves. With less room, the median would be the time of a move that did not happen.

The direct cure for the second problem is to compare views. `View` has a defaulted `operator==`, so `Timed` can copy `ShownView` before the step and compare it afterwards, outside the measured time. It then returns whether the step counted. I prefer this to working out in advance how many moves fit, because that would repeat the window's own edge arithmetic here and could disagree with it. In the 2400 x 1350 example the pan row then has a count of 20, and its median is index 10 of real moves.

Comparing views is not enough for the first problem, because the notches between 0.5 and 0.625 do change the view. For that I read the fitted scale right after `NFitClick` and run the notches only when `Scale / Notch` is not below it. I leave 1% of slack in `Least`, since the fitted scale comes from whole display sides and fixed-point steps. A picture almost exactly ten times the client size should not lose its 1/8 row to rounding, and a 1% error in the scale does not matter to the measurement.

Pans need a weaker condition than notches. A picture with a fitted scale of 0.9 cannot start a 1:1 notch at 0.8, but it can be moved about at 1:1. So the walk asks only for `Scale >= Least`, and it goes straight to its scale with `Scale / Form.ShownView().Scale()`. This works from the notch below and equally from the fitted view when the notches were skipped. The fitted row still gets no walk, since its `Scale` of 0 is below `Least`.

For the 3840 x 2160 picture, `Least` is 0.495. The 1/8 row runs neither notches nor moves. The 1/2 row skips its notches because 0.4 is too small. Its walk does run, at 0.5, but the whole picture is in view, so none of the 40 moves should change anything and none should be counted. The 1:1 row starts from 0.8 and measures what its name says, as it does today.

I considered leaving out rows without data, but somebody comparing two runs, or a script reading the columns, is better served by a fixed set of rows. An empty row therefore prints a count of 0 and dashes, which the pan rows already use for the two floor columns. `Percentile` returns 0 for an empty vector, so printing its result would look like a very fast step. The two `printf` calls become one small function, `PrintSteps`, so that both kinds of row treat missing values alike; the widths and precisions are the ones used now.

The floor has to follow the same rule. It is measured after a notch for the view then shown, so it is taken only when that notch counted; otherwise the two medians would describe different sets of steps. When every step changes the view, which is the normal case for a large picture, the zoom row still has its 8 notches and the pan row its 40 moves. The comment at the top of the program also has to say which steps count and what the dashes mean.

A check should run the tour on a picture twice the client size in each direction and expect a count of 0 with dashes in both 1/8 rows and both 1/2 rows, and 8 notches at 1:1. A second one with a 2400 x 1350 picture should expect fewer than 40 moves at 1:1. Times vary between machines, so only the counts and dashes are worth pinning down.

@@ -10,7 +10,9 @@
 // picture in the window after the open: at the fitted scale, 1/8, 1/2, 1:1 and
 // 4x, wheel notches in and out and moves of the picture, each timed from the
 // request to the repainted view, with the bytes it read; a notch beside the
-// floor of reading its rows (the same list, plain reads). --cold drops the
+// floor of reading its rows (the same list, plain reads). A step that leaves
+// the view as it was does not count; a row without a counted step, as at a
+// scale further out than the fitted picture, shows dashes. --cold drops the
 // file from the page cache before every timed step. The settings go to a
 // temporary folder, so the user's settings are never touched.
 //
@@ -87,6 +89,26 @@
     bool RowDone(std::int64_t, std::int64_t, bool) override { return true; }
 };
 
+// What a wheel notch of the tour multiplies the scale by.
+constexpr double Notch = 1.25;
+
+// One row of the tour's table: the counted steps of one kind at one scale,
+// with dashes for what was not measured.
+void PrintSteps(const char* Scale, const char* Step, const std::vector<double>& Ms, const std::vector<double>& Bytes,
+                const std::vector<double>& FloorMs)
+{
+    const double Median = Percentile(Ms, 0.5), Base = Percentile(FloorMs, 0.5);
+    std::printf("%-8s %-5s %5zu ", Scale, Step, Ms.size());
+    if (Ms.empty())
+        std::printf("%9s %9s %11s ", "-", "-", "-");
+    else
+        std::printf("%9.1f %9.1f %11.0f ", Median, Percentile(Ms, 0.95), Percentile(Bytes, 0.5));
+    if (FloorMs.empty())
+        std::printf("%9s %7s\n", "-", "-");
+    else
+        std::printf("%9.1f %7.2f\n", Base, Base > 0 ? Median / Base : 0.0);
+}
+
 // The explore tour in the window (see the top of this file).
 int RunTour(TKavelin10_MainForm& Form, const QString& Path, bool Cold)
 {
@@ -96,14 +118,21 @@
     NoProgress Quiet;
     PrepareGeometry(G, Source, Quiet); // a run-length file's views read through its index
     const QPoint Centre(Form.ClientPixels().width() / 2, Form.ClientPixels().height() / 2);
+    // Times Step and tells whether it counts: one that left the view as it
+    // was (the picture's edge held it) has no time or bytes of its own.
     auto Timed = [&](const std::function<void()>& Step, std::vector<double>& Ms, std::vector<double>& Bytes) {
+        const View Before = Form.ShownView();
         if (Cold)
             Evict(Path);
         QElapsedTimer Took;
         Took.start();
         Step();
-        Ms.push_back(static_cast<double>(Took.nsecsElapsed()) / 1e6);
+        const double Elapsed = static_cast<double>(Took.nsecsElapsed()) / 1e6;
+        if (Form.ShownView() == Before)
+            return false;
+        Ms.push_back(Elapsed);
         Bytes.push_back(static_cast<double>(Form.LastViewStep().Bytes));
+        return true;
     };
     // The floor of a view: its reads, one at a time, nothing else.
     auto Floor = [&](const View& Shown) {
@@ -125,32 +154,34 @@
     const double Scales[] = {0, 1.0 / 8, 1.0 / 2, 1, 4};
     for (const double Scale : Scales) {
         const char* Name = Scale == 0 ? "fitted" : Scale == 0.125 ? "1/8" : Scale == 0.5 ? "1/2" : Scale == 1 ? "1:1" : "4x";
+        Form.NFitClick();
+        // The window zooms out no further than the fitted picture; 1% of
+        // slack for the rounding of the fitted scale.
+        const double Least = Form.ShownView().Scale() * 0.99;
+        const bool Zooms = Scale == 0 || Scale / Notch >= Least;
         // To the notch below the scale, about the centre, untimed.
-        Form.NFitClick();
-        if (Scale > 0)
-            Form.ZoomAt(Centre, Scale / 1.25 / Form.ShownView().Scale());
+        if (Scale > 0 && Zooms)
+            Form.ZoomAt(Centre, Scale / Notch / Form.ShownView().Scale());
         std::vector<double> ZoomMs, ZoomBytes, FloorMs, PanMs, PanBytes;
-        for (int Round = 0; Round < 4; ++Round) {
-            Timed([&] { Form.ZoomAt(Centre, 1.25); }, ZoomMs, ZoomBytes);
-            FloorMs.push_back(Floor(Form.ShownView()));
-            Timed([&] { Form.ZoomAt(Centre, 1 / 1.25); }, ZoomMs, ZoomBytes);
-            FloorMs.push_back(Floor(Form.ShownView()));
+        for (int Round = 0; Zooms && Round < 4; ++Round) {
+            if (Timed([&] { Form.ZoomAt(Centre, Notch); }, ZoomMs, ZoomBytes))
+                FloorMs.push_back(Floor(Form.ShownView()));
+            if (Timed([&] { Form.ZoomAt(Centre, 1 / Notch); }, ZoomMs, ZoomBytes))
+                FloorMs.push_back(Floor(Form.ShownView()));
         }
-        if (Scale > 0) {
-            Form.ZoomAt(Centre, 1.25);
+        if (Scale >= Least) {
+            Form.ZoomAt(Centre, Scale / Form.ShownView().Scale());
             // A walk across the picture and back: each step moves it by
-            // 37 x 23 pixels and reads the strips it brings in.
+            // 37 x 23 pixels, as far as its edges allow, and reads the
+            // strips it brings in.
             for (int Step = 0; Step < 40; ++Step) {
                 const int Way = Step < 20 ? 1 : -1;
                 Timed([&] { Form.PanBy(37 * Way, 23 * Way); }, PanMs, PanBytes);
             }
         }
-        const double Zoom = Percentile(ZoomMs, 0.5), Base = Percentile(FloorMs, 0.5);
-        std::printf("%-8s %-5s %5zu %9.1f %9.1f %11.0f %9.1f %7.2f\n", Name, "zoom", ZoomMs.size(), Zoom,
-                    Percentile(ZoomMs, 0.95), Percentile(ZoomBytes, 0.5), Base, Base > 0 ? Zoom / Base : 0.0);
-        if (!PanMs.empty())
-            std::printf("%-8s %-5s %5zu %9.1f %9.1f %11.0f %9s %7s\n", Name, "pan", PanMs.size(), Percentile(PanMs, 0.5),
-                        Percentile(PanMs, 0.95), Percentile(PanBytes, 0.5), "-", "-");
+        PrintSteps(Name, "zoom", ZoomMs, ZoomBytes, FloorMs);
+        if (Scale > 0)
+            PrintSteps(Name, "pan", PanMs, PanBytes, {});
     }
     std::printf("peak MB %ld display %dx%d\n", PeakMegabytes(), Form.ClientPixels().width(), Form.ClientPixels().height());
     return 0;
